Let a build choose how strongly the procedural stars are tinted. Today the bluish and reddish colours are fixed in the source, so a build that wants a paler or purely white star field has to change the colour formulas by hand. Read a compile-time setting, HELIO_STAR_TINT_STRENGTH, from 0 (all stars white) to 1 (the present colours), with values in between moving each tint proportionally toward white. Leaving it unset must give exactly the colours of today. A value outside that range should stop the compilation. Star positions and fluxes must not depend on the setting.

StarColor maps a uniform number to an RGB tint in three classes: bluish below kBluishShare, white up to kWhiteEnd, and reddish above that. BuildProceduralStars stores the result in star.color without any further step. The depth of the tint therefore lives entirely in literals such as 0.18000000000000005 and 0.38. The comment on 0.28 and 0.72 shows that some of these literals also come in matched pairs, so weakening the tint by hand means changing several numbers consistently. That is an awkward way to get a paler sky.

What I want is one number that scales the distance of every tint from white. For a component x, the scaled value is 1 - (1 - x) * strength, which gives x at strength 1 and 1 at strength 0. The Vec3 operators already support this, so a small ScaleTint helper can compute white - (white - tint) * strength. StarColor keeps its job of giving the full-strength colour, and the scaling happens once, where star.color is assigned. Scaling inside the formulas instead would touch each literal and would make the default harder to keep exact.

The default must reproduce the present doubles, not merely come close, because tests may compare colours bit for bit. The full-strength components lie between 0.62 and 1. For any double in that range, 1 - x is exact, multiplying by 1 is exact, and subtracting the result from 1 gives back x, which is representable. So the detour through white loses nothing when the strength is 1. If I wrote the blend as white * (1 - strength) + tint * strength, strength 1 would also be exact, but the distance form states the intent more directly and needs only one product per component.

Take a reddish draw of u = 0.875. The variable c is (0.875 - 0.75) * 4.0 = 0.5, so StarColor gives about (1, 0.91, 0.81), and that is what the star gets today. With the setting absent it still gets exactly that colour. With a strength of 0.5 it gets about (1, 0.955, 0.905), and with a strength of 0 it gets (1, 1, 1). A draw of u = 0.5 falls in the white class and stays (1, 1, 1) at every strength, because its distance from white is zero.

The setting is a preprocessor macro with a default of 1.0, read into the constant kTintStrength. A parameter on BuildProceduralStars would change a declaration in the header, and StarCatalogue would still need some source for the value, since it hands every caller the same shared vector. An environment variable would avoid the header but break its promise that the field is the same in every run. A compile-time value keeps all runs of one build identical, and because the macro is used only in this source file, no other translation unit can disagree about it.

Values outside 0 to 1 make no sense here. A strength above 1 pushes components below the 0.62 floor that the Star struct documents, and a negative one pushes them above 1. I reject both with a static_assert on kTintStrength, so a wrong build setting fails at compile time rather than producing odd colours. Both ends of the range are allowed. Inside it, every scaled component lies between its full-strength value and 1, so the documented interval still holds.

At strength 0 it would be tempting to skip the colour draw, since its result no longer matters. That would shift the generator for the following stars and so change their positions and fluxes. I therefore leave the drawing alone and let u4 pass through StarColor at every strength. A short comment beside the assignment records this, because the dependency is easy to miss. Declination, magnitude and flux do not involve the strength at all.

The callers need no change. The sky row code iterates over StarCatalogue and reads finished stars, so it simply receives paler ones in a build that asks for them. The helper works on values and allocates nothing, so the existing std::bad_alloc behaviour is not affected by it. The extra arithmetic is a few operations per star during a build that happens once per process.

A test of the default should pin some bluish, white and reddish colours bit for bit. A separate build at strength 0 should find every colour equal to (1, 1, 1), with the same declinations and fluxes as the default build. Any test that pins full-strength colours only makes sense with the setting at 1, so a test build with another strength probably has to leave those checks out.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <random>
+
+// Build option: how strongly the stars are tinted, from 0 (every star white) to 1 (the full
+// class colours, the default). Set it on the compiler's command line, for example
+// -DHELIO_STAR_TINT_STRENGTH=0.5; only this file reads it.
+#ifndef HELIO_STAR_TINT_STRENGTH
+#define HELIO_STAR_TINT_STRENGTH 1.0
+#endif
 
 namespace helio {
 namespace {
@@ -18,6 +25,12 @@
 constexpr double kBluishShare = 0.35;
 constexpr double kWhiteEnd = 0.75;
 
+// The share of a class colour's distance from white that a star keeps. Within [0, 1] every
+// component stays between its full-strength value and 1.
+constexpr double kTintStrength = HELIO_STAR_TINT_STRENGTH;
+static_assert(kTintStrength >= 0.0 && kTintStrength <= 1.0,
+              "HELIO_STAR_TINT_STRENGTH must be between 0 and 1");
+
 constexpr double kStarTwoPi = 6.283185307179586;
 
 // One canonical uniform number from two successive 32-bit outputs: (o1 + o2 2^32) / 2^64, the
@@ -28,6 +41,7 @@
     return static_cast<double>(o1 + (o2 << 32)) / kTwoToThe64;
 }
 
+// The full-strength colour for a uniform draw u; ScaleTint applies the build's tint strength.
 Vec3 StarColor(double u) {
     if (u < kBluishShare) {
         const double c = u / kBluishShare;
@@ -38,6 +52,14 @@
     if (u < kWhiteEnd) return {1.0, 1.0, 1.0};
     const double c = (u - kWhiteEnd) * 4.0;
     return {1.0, 1.0 - 0.18000000000000005 * c, 1.0 - 0.38 * c};
+}
+
+// Moves a tint toward white: strength 1 keeps it, strength 0 gives white. For components in
+// [0.5, 1] the difference from white is exact, so strength 1 returns exactly the bits of the
+// tint.
+constexpr Vec3 ScaleTint(const Vec3& tint, double strength) {
+    constexpr Vec3 kWhite{1.0, 1.0, 1.0};
+    return kWhite - (kWhite - tint) * strength;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
         star.declination = std::asin(2.0 * u2 - 1.0);
         const double magnitude = std::log10(u3 * span + a) / kMagnitudeExponentScale;
         star.flux = std::pow(10.0, magnitude * -0.4);
-        star.color = StarColor(u4);
+        // u4 is drawn at every tint strength, even 0: skipping it would shift the generator
+        // and so move all the stars that follow.
+        star.color = ScaleTint(StarColor(u4), kTintStrength);
         stars.push_back(star);
     }
     return stars;
